When the end-to-end maintenance test fails, its output often doesn't say why. A night that ends in a fatal error shows only a non-zero status, although the maintenance run can describe what failed. A missing player file is dereferenced unchecked. A garbled target in the covert-operation queue either throws a bare conversion error or, with a trailing letter, passes as a number. We want these failures to explain themselves: the night and its warning, the missing file, and the queue order at fault. A completed night that still gives a warning should fail too.

The helper `night` calls the overload of `run_maintenance` that returns only an exit status. If a night ends with a fatal error, the test sees a number other than 0 and nothing else. The program has an overload that also fills a `warning` string with the lines meant for standard error: what failed, whether the night was undone, and whether an interrupted night was found first. That text is what someone reading a failed test needs, and at present it never reaches the test.

I switch `night` to that overload and expect `warning` to be empty, with the night's date and the returned status in the failure message. The documentation of the overload says the string is empty after a completed night that found no interrupted run, so the expectation should hold for the ordinary nights played here. It also sharpens the check: a night that returns 0 but reports an interrupted predecessor goes unnoticed today, and it becomes a failure. For a fatal error on 2 December, the present helper just returns the status. The new one records the warning under "the night of 12-02-2026 returned" and the status, and then returns the same status to its caller.

I considered having `night` return a `testing::AssertionResult`, which would put everything into one failure. That changes what the helper returns, so each place that compares its result with 0 would have to change as well. A non-fatal `EXPECT_EQ` inside the helper keeps the `int` result, so callers still decide whether to stop. The cost is that a fatal night probably produces two failures, one with the reason and one with the status, which I find acceptable.

`load_players` dereferences the optional from `read_bytes` directly. `read_bytes` returns nothing when the file does not exist, so a missing player file is undefined behaviour: the test may crash or decode rubbish, and neither points at the file. Calling `value()` would be defined, but it would raise a `bad_optional_access` that doesn't name the file either. I throw a `RunError` with `err::kFileNotFound` and a message naming `KVUSER.DAT`, in the same terms the game uses for a missing file. GoogleTest by default reports the `what()` of an escaping standard exception as a test failure, so the helper can keep returning a `PlayerTable` by value. `RunError` and its codes come from `gamedata/numbers.h`, so I include that header directly instead of relying on another header to bring it in.

The queue loop has two weaknesses, both in `std::stoi(queue[i + 1])`. If the target item is "x", `stoi` throws `std::invalid_argument`, whose text probably says little more than the function's name, and the test ends without showing the order. If the item is "3x", `stoi` stops at the letter and returns 3, which satisfies the range check from 2 to 4, so a corrupt queue passes.

`parse_int16`, declared beside the item reader this file already uses, accepts only an optional sign and digits that fit in 16 bits, and returns nothing otherwise. With it, "3" still gives 3, while "x" and "3x" both stop the test with a message quoting the item. The stop has to be an `ASSERT_TRUE`, because the next line dereferences the result. A number outside the range, such as 7, remains a non-fatal failure as it is now.

The loop's other checks have a related problem: a wrong attacker or difficulty is reported without saying which order it belongs to. A `SCOPED_TRACE` at the top of each iteration adds the order's position and its four items to any failure within it, which saves repeating that text on every check. The two checks before the loop also get messages. An empty queue is described as such, and a queue whose length is not a multiple of four shows its item count and the raw contents of `SAB.DAT`.

No program code is involved, and I keep all the existing conditions. What needs confirming is that the healthy path still passes: each night should leave `warning` empty, and each target the computer empire writes should be a plain decimal number. The loop already compares the neighbouring items with "1" and "2" exactly, so the reader evidently delivers them without stray blanks, and the target is probably written in the same way.

@@ -10,6 +10,7 @@
 #include "gamedata/clock.h"
 #include "gamedata/game_record.h"
 #include "gamedata/lotto_pool.h"
+#include "gamedata/numbers.h"
 #include "gamedata/player_record.h"
 #include "gamedata/random.h"
 #include "gamedata/text_items.h"
@@ -39,8 +40,15 @@
     return count;
 }
 
+// The player table as the game directory holds it; error 53, naming the file, when it is
+// missing.
 PlayerTable load_players(const TempGameDir& t) {
-    return PlayerTable::decode(*t.dir().read_bytes(kPlayerFile));
+    const auto bytes = t.dir().read_bytes(kPlayerFile);
+    if (!bytes) {
+        throw RunError(err::kFileNotFound,
+                       std::string(kPlayerFile) + " is missing from the game directory");
+    }
+    return PlayerTable::decode(*bytes);
 }
 
 // What the playing program does in a day: new empires join, and they order covert operations.
@@ -70,11 +78,17 @@
     t.dir().append("JACK.DAT", "4,1234\r\n");
 }
 
+// Runs the night of December `day` and returns its exit status. Any warning the night gives is
+// a failure of its own, so that a night that went wrong says why.
 int night(const TempGameDir& t, int day) {
     Screen screen;
     GameRandom random;
     FixedClock clock({2026, 12, day}, 2 * 3600 + day);
-    return run_maintenance(t.dir(), screen, random, clock);
+    std::string warning;
+    const int status = run_maintenance(t.dir(), screen, random, clock, warning);
+    EXPECT_EQ(warning, "") << "the night of " << date_text(clock.today()) << " returned "
+                           << status;
+    return status;
 }
 
 TEST(EndToEnd, ASavedGamePlaysTwoNightsWithTheComputerEmpire) {
@@ -88,15 +102,21 @@
     // The day's orders are carried out and the queue holds only the computer empire's own,
     // four items each, attacker 1 and difficulty 2, waiting for the next night.
     std::vector<std::string> queue = items_of(t, "SAB.DAT");
-    ASSERT_FALSE(queue.empty());
-    ASSERT_EQ(queue.size() % 4, 0u);
+    ASSERT_FALSE(queue.empty()) << "the first night left no order in SAB.DAT";
+    ASSERT_EQ(queue.size() % 4, 0u)
+        << "SAB.DAT holds " << queue.size() << " items, not four to an order:\n"
+        << t.get("SAB.DAT");
     std::vector<int> computer_targets;
     for (std::size_t i = 0; i < queue.size(); i += 4) {
+        SCOPED_TRACE("order " + std::to_string(i / 4 + 1) + " in SAB.DAT: " + queue[i] + ", " +
+                     queue[i + 1] + ", " + queue[i + 2] + ", " + queue[i + 3]);
         EXPECT_EQ(queue[i], "1");
         EXPECT_EQ(queue[i + 3], "2");
-        int target = std::stoi(queue[i + 1]);
-        EXPECT_TRUE(target >= 2 && target <= 4) << target;
-        computer_targets.push_back(target);
+        const auto target = parse_int16(queue[i + 1]);
+        ASSERT_TRUE(target.has_value())
+            << "the target is not a whole number: \"" << queue[i + 1] << "\"";
+        EXPECT_TRUE(*target >= 2 && *target <= 4) << "target " << *target;
+        computer_targets.push_back(*target);
     }
     // Mira's reports of both operations, success or failure, name their targets.
     EXPECT_NE(t.get("2.ASC").find("Orin Dominion"), std::string::npos);
